The clip node tests claim more than they check. The test that says every node of a mask subtree marks, and gets its program back, has just one textured sprite in its mask, directly under the mask's root. A sprite deeper in the subtree could be drawn without the alpha test and nothing here would fail. Clip nodes inside other clip nodes are not tested with differing soft masks either. Please cover a second, deeper mask sprite, and a nested clip node: its content is cut by both masks, and the outer clip still applies to what follows it.

EveryNodeOfAMaskSubtreeMarksAndGetsItsProgramBack has a name that promises more than its scene delivers. The mask is a plain Node, and its only child is `picture`. With one textured node, one level down, the test cannot tell a walk over the whole subtree from a walk that stops at the direct children. It also cannot tell a restore of every program from a restore of the first one.

The failure I want caught is concrete. If a deeper sprite kept its plain program while the mask is drawn, its transparent texels would mark the stencil too, and all eight of its columns would let the red content through. The scene has no such sprite, so `redColumns()` would still return false for columns 0 to 3 and true for 4 to 7, and the test would pass.

The helpers are what make a second sprite awkward. `softMaskSprite()` always places the sprite at (64, 64), and `redColumns()` always samples at y 64. Two sprites from this helper would lie exactly on top of each other, and the result would be the union of two identical ramps. I therefore give the helpers a row, and the sprite helper a mirrored form as well. Both parameters have defaults that equal today's values, so the existing calls keep their meaning.

The mirroring matters as much as the row. If both rows had the same expected pattern, a reading taken from the wrong row would go unnoticed. `Sprite::setFlipX` mirrors the picture inside its content box without moving the node, so the columns keep their x positions and only the order of the alphas reverses. At threshold 0.5 the upright ramp passes columns 4 to 7, and the mirrored one passes columns 0 to 3.

In the subtree test I put the mirrored sprite at y 32, inside an extra group node under the mask, so it sits two levels below the mask's root. The sprite is 8 points high after scaling, so the rows cover y 60 to 68 and y 28 to 36 and do not touch. The new expectations are red in columns 0 to 3 of the lower row, blue at (64, 48) between the rows, and the plain program back on the nested sprite. Checking that the nested sprite starts with the plain program makes that last expectation meaningful.

The second gap is nesting. ChildrenBeforeTheMaskDrawUnclippedEvenWithoutAStencilLayerLeft does nest, but it wraps one clip node in clip layers of 128 by 128, which is the whole surface. Those layers use up stencil bits without cutting anything visible, so the test would not notice if the outer bits were ignored. The contract of LumoStencil is that a child of nested masks draws only in their intersection, and two soft masks that overlap partially can show this.

For the new test the outer mask holds two upright ramps, one per row, with threshold 0.25. Texel 2 has an alpha of about 0.28 of full, so it is the first to pass, and the outer mask opens columns 2 to 7. The inner clip node uses a mirrored ramp on the upper row with threshold 0.5, which opens columns 0 to 3. Its red content covers the whole surface, so the upper row must be red in columns 2 and 3 only. Ignoring the outer mask would give columns 0 to 3, and ignoring the inner one would give 2 to 7. Using the outer threshold for the inner mask would give 2 to 5. Each of these mistakes therefore has its own visible pattern.

The lower row covers what happens after the inner node ends. The outer node gets one more child, a red strip from y 20 to 44, added after the inner clip node. It must show in columns 2 to 7. If the inner layer's bit were still required, the strip would vanish, because the inner mask marks nothing in that row. If the stencil test were simply switched off, the strip would fill every column and also reach the space between the rows. That space is why this test also checks (64, 36 + 4), a point inside the strip but outside both ramps, as well as expecting `currentStencilLayer()` to be -1 at the end.

I considered a separate fixture, or building these sprites by hand inside each test, but the column arithmetic belongs in one place. I also add the row to the failure text of `redColumns()`, because a bare column number is ambiguous once a test reads two rows.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on nesting. The widgets themselves stay as they are. The new expectations rest on the documented behaviour of the clip node, the stencil helper and the sprite flip, and all the current checks remain.

@@ -1,7 +1,8 @@
 // Clip nodes through the real GL stencil: the first child with z-order 0 or more is the mask,
 // its pixels above the alpha threshold decide where the later children draw, the children
 // before it draw unclipped (even when no stencil layer is left), and every node of the mask
-// gets its own program back (and the alpha-tested program its reference).
+// gets its own program back (and the alpha-tested program its reference). The content of a
+// nested clip node draws where both masks let it, and the outer mask holds on after it.
 #include "widgets/LumoClipNode.h"
 #include "widgets/LumoClipLayer.h"
 #include "widgets/LumoStencil.h"
@@ -37,20 +38,23 @@
         m_softMask.reset();
         WidgetTest::TearDown();
     }
-    // The soft mask scaled by 8, covering x 32..96, y 60..68 (texel i: x 32 + 8i .. 40 + 8i).
-    Sprite* softMaskSprite() {
+    // The soft mask scaled by 8, covering x 32..96 and the row from y - 4 to y + 4 (texel i:
+    // x 32 + 8i .. 40 + 8i). Mirrored, its alpha falls from left to right instead.
+    Sprite* softMaskSprite(float y = 64, bool mirrored = false) {
         Sprite* sprite = Sprite::createWithTexture(m_softMask);
         sprite->setScale(8);
-        sprite->setPosition(64, 64);
+        sprite->setPosition(64, y);
+        sprite->setFlipX(mirrored);
         return sprite;
     }
-    // Which of the eight texel columns show the red content (true) or the background.
-    std::vector<bool> redColumns() {
+    // Which of the eight texel columns show the red content (true) or the background, in the
+    // row of the mask sprite at `y`.
+    std::vector<bool> redColumns(int y = 64) {
         std::vector<bool> red;
         for (int i = 0; i < 8; ++i) {
-            const Color4B c = pixelAt(36 + 8 * i, 64);
+            const Color4B c = pixelAt(36 + 8 * i, y);
             EXPECT_TRUE(colorsNear(c, kRed, 2) || colorsNear(c, kBlue, 2))
-                << "column " << i << ": " << describeColor(c);
+                << "column " << i << ", y " << y << ": " << describeColor(c);
             red.push_back(colorsNear(c, kRed, 2));
         }
         return red;
@@ -100,7 +104,14 @@
         ShaderCache::getInstance().getProgram(ShaderKind::PositionTextureColorAlphaTest);
     ASSERT_NE(alphaTest, nullptr);
     alphaTest->setAlphaReference(0.25f); // somebody else's setting
+    // A second picture one level deeper, mirrored and in a row of its own.
+    Node* group = Node::create();
+    Sprite* nested = softMaskSprite(32, true);
+    ASSERT_TRUE(group && nested);
+    ASSERT_EQ(nested->getShaderProgram(), plain);
     mask->addChild(picture);
+    mask->addChild(group);
+    group->addChild(nested);
     clip->setAlphaThreshold(0.5f);
     clip->addChild(mask);
     clip->addChild(colorRect(kRed, Rect(0, 0, 128, 128)));
@@ -108,7 +119,11 @@
     drawFrame();
     EXPECT_EQ(redColumns(),
               (std::vector<bool>{false, false, false, false, true, true, true, true}));
+    EXPECT_EQ(redColumns(32),
+              (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_PIXEL_NEAR(64, 48, kBlue, 2); // between the two rows
     EXPECT_EQ(picture->getShaderProgram(), plain);
+    EXPECT_EQ(nested->getShaderProgram(), plain);
     EXPECT_FLOAT_EQ(alphaTest->alphaReference(), 0.25f);
     alphaTest->setAlphaReference(0);
 }
@@ -140,6 +155,34 @@
     }
 }
 
+TEST_F(LumoClipNodeTest, ANestedClipNodeCutsToBothMasksAndTheOuterOneHoldsAfterIt) {
+    Scene* scene = startScene();
+    LumoClipNode* outer = LumoClipNode::create();
+    LumoClipNode* inner = LumoClipNode::create();
+    Node* rows = Node::create();
+    ASSERT_TRUE(outer && inner && rows);
+    // The outer mask opens columns 2..7 of both rows (texel 2, about 0.28 of full alpha, is
+    // the first above the threshold), the inner one columns 0..3 of the upper row.
+    rows->addChild(softMaskSprite(64));
+    rows->addChild(softMaskSprite(32));
+    outer->setAlphaThreshold(0.25f);
+    inner->setAlphaThreshold(0.5f);
+    inner->addChild(softMaskSprite(64, true));
+    inner->addChild(colorRect(kRed, Rect(0, 0, 128, 128)));
+    outer->addChild(rows);
+    outer->addChild(inner);
+    // Drawn after the inner clip node: only the outer mask cuts it.
+    outer->addChild(colorRect(kRed, Rect(0, 20, 128, 24)));
+    scene->addChild(outer);
+    drawFrame();
+    EXPECT_EQ(redColumns(64),
+              (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(redColumns(32),
+              (std::vector<bool>{false, false, true, true, true, true, true, true}));
+    EXPECT_PIXEL_NEAR(64, 40, kBlue, 2); // in the strip, outside both rows
+    EXPECT_EQ(LumoStencil::currentStencilLayer(), -1);
+}
+
 TEST_F(LumoClipNodeTest, ChildrenAreTakenInTheOrderTheyWereAdded) {
     // The negative child added after the mask comes after it in the stored order: it is one
     // of the clipped children, not a background.
